When an OGM or tab list is split, only the start times and the tab list's thumbnails are counted from the start of the part. A chapter that carries an end keeps the end it had in the whole recording, and the part knows neither its own duration nor the language and frame rate of its source. Chapter ends and their texts should count from the start of the part. Ends and chapter durations should not reach past the part where its length is known. Each part should carry that length, the language and the frame rate. Start times, thumbnails and file names must stay as they are.

The splitting loop creates a fresh `TSimpleChaps` for each part, gives it the format code, the extension and a file name, and then copies the chapters from `first` to `last` into it. After `CopyTo`, only the start and, for a tab list, the thumbnail are corrected by `base`. `CopyTo` copies every field of a chapter, so `EndNs`, `EndText` and `DurationNs` arrive too, and nothing in the loop touches them again.

For `EndNs` and `EndText` this is wrong whenever the part does not start at zero. Take four chapters at 0, 10, 20 and 30 minutes, each ending where the next one starts, with a list duration of 40 minutes and two chapters a part. The second part has a `base` of 20 minutes. Its chapters now start at 0 and 10 minutes but still end at 30 and 40 minutes, so the start and the end of one entry refer to two different time lines.

With the new code the same two chapters end at 10 and 20 minutes, and `EndText` reads "00:10:00.000" and "00:20:00.000". The start texts are already rebuilt from the shifted number in the `Millis` form, and I follow the same rule for the ends. An `EndNs` of 0 means that there is no end, so such a chapter keeps both its zero and whatever text it has.

The second gap is in the part itself. The list type has `DurationNs`, `DurationText`, `Language`, `Fps` and `FpsText`, and the loop fills none of them, so in the example the second part reports a duration of 0 although 20 minutes follow from the source. I want the length anyway, because without it I cannot tell whether a chapter end still lies inside the part.

A part ends where the next chapter of the source starts, and `SpanOfPart` takes the chapter at `last + 1` for that. I do not use the start of the next part, because parts made from listed ranges may leave gaps or overlap. A range that covers chapters 1 and 2 still ends at chapter 3, even if the next wanted range begins much later.

After the last chapter of the source there is no such start. There `EndOfList` takes the list's own duration if it is positive, then the last chapter's `EndNs`, then its start plus its `DurationNs`. If none of these is known it returns 0, and the part's length stays 0 with an empty `DurationText`. I prefer an unknown length to one guessed from the last start, which would make the final chapter look empty.

Lists out of time order need care, since the present lines expect them: a chapter that starts before `base` is set to the start of the part. If the source starts are 0, 30, 20 and 40 minutes and the first part takes two chapters, the next chapter starts at 20 minutes while the part contains a start at 30. A length of 20 minutes would then exclude one of the part's own chapters. `SpanOfPart` therefore looks for the latest start in the part and leaves the length unknown when the end lies before it.

An end also has to be limited at both sides, which `EndInPart` does. An end at or before the start of the part has no place in it and becomes 0, with `EndText` emptied to match. An end beyond a known length is cut to that length. If the second chapter of the first part in my example ended at 25 minutes, the present code would leave 25 minutes, while the new code gives 20, where the part stops.

`DurationNs` of a chapter is a length, so it must not be shifted by the start of the part. It can still be too long, however, when the chapter is cut at either side. I work out the source end from the original start plus the duration, pass it through `EndInPart` and subtract the new start. For a chapter that lies wholly inside the part this gives exactly the old value, and for the chapter that runs from 10 to 25 minutes a duration of 15 minutes becomes 10.

This calculation needs the original start, so `MoveIntoPart` saves it before changing `StartNs`. That is one reason to gather all time corrections of a chapter in one function instead of adding more statements to the loop. The thumbnail rule moves there with its condition unchanged: only a tab list is affected, and only when `ExtraNs` is greater than the start of the part. Changing what happens to an earlier thumbnail would be a separate decision.

I considered clearing the ends and durations in the copies, which would be shorter and would also remove the contradiction. It would throw away correct data, though, as a chapter end is easy to convert. I also considered leaving ends beyond the part uncut. But a part is meant to go with one piece of the recording, and an end outside that piece cannot be reached.

From the list as a whole, a part takes over the language and both forms of the frame rate, since these hold for any stretch of the recording. I leave out `Caption`, `TitleName` and the edition fields, because they describe the whole source and would give several parts the same identity. `ChapterNames` is a pointer that the list does not own, and a part may outlive whatever it points to, so I do not copy it either.

The panel and the command line both call `SplitSimpleChaps` with a list and need no change, since its signature and its return value stay the same. The lists are saved as OGM or tab list, and those writers probably use only starts, names and the tab list's last column, so the written files should be the same as before. That still has to be checked against the writers. The visible difference is in the part lists that callers receive.

A test should split the four-chapter list and pin down the ends, end texts, chapter durations and part length of both parts, along with the language and frame rate. Further cases should cover a list without a duration, an end past the part, an end at or before the start of the part and starts out of time order. A chapter with `EndNs` 0 should keep it, and one tab list should confirm that the start and the thumbnail come out as they do today.

@@ -4,7 +4,8 @@
  * split: it fills PartStarts and PartEnds, which the splitting loop then reads. Each finished part
  * is appended to Results, and only then written if Save is on, because saving, naming and lookup
  * all work on the entries there. Results grows from call to call, while the ranges and the error
- * state are reset by each CalcParts.
+ * state are reset by each CalcParts. A part of an OGM or tab list also gets its own length, where
+ * the source tells it, and the ends of its chapters are kept within that length.
  */
 #include "headless/split/ChapterSplitter.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quillon {
 
@@ -171,6 +173,86 @@
   WriteErrors.append(reason.isEmpty() ? fileName : fileName + QStringLiteral(": ") + reason);
 }
 
+namespace {
+
+// The stretch of the source's time line that one list part covers.
+struct TPartSpan {
+  int64_t StartNs = 0;   // start of the part's first chapter, from which its times count
+  int64_t LengthNs = 0;  // 0 = unknown
+};
+
+// Where the source ends: by the list's own duration, else by what its last chapter says; 0 when
+// neither is known.
+int64_t EndOfList(const TSimpleChaps &list) {
+  if (list.DurationNs > 0)
+    return list.DurationNs;
+  const TChapterData *chapter = list.GetChapter(list.Count() - 1);
+  if (chapter->EndNs > 0)
+    return chapter->EndNs;
+  return chapter->DurationNs > 0 ? chapter->StartNs + chapter->DurationNs : 0;
+}
+
+TPartSpan SpanOfPart(const TSimpleChaps &list, int first, int last) {
+  TPartSpan span;
+  span.StartNs = list.GetChapter(first)->StartNs;
+  int64_t latestStart = span.StartNs;
+  for (int k = first; k <= last; ++k)
+    latestStart = std::max(latestStart, list.GetChapter(k)->StartNs);
+  // The next chapter of the source ends the part, even when no part or a later one takes that
+  // chapter: listed ranges may leave gaps and overlap.
+  const bool hasNext = last + 1 < list.Count();
+  const int64_t end = hasNext ? list.GetChapter(last + 1)->StartNs : EndOfList(list);
+  // In a list out of time order the end may lie before chapters of the part. Such a length would
+  // shut them out, so it stays unknown.
+  if (end > span.StartNs && end >= latestStart)
+    span.LengthNs = end - span.StartNs;
+  return span;
+}
+
+// An end of the source counted from the part's start and cut to the part's length when that is
+// known; 0, which stands for no end, when it does not lie after the part's start.
+int64_t EndInPart(int64_t endNs, const TPartSpan &span) {
+  if (endNs <= span.StartNs)
+    return 0;
+  const int64_t shifted = endNs - span.StartNs;
+  return span.LengthNs > 0 ? std::min(shifted, span.LengthNs) : shifted;
+}
+
+// Turns the times of a chapter copied from the source into times of the part. The texts are
+// rebuilt from the shifted numbers so that the two agree.
+void MoveIntoPart(TChapterData &chapter, const TPartSpan &span, bool isTabList) {
+  const int64_t sourceStart = chapter.StartNs;
+  // Chapters out of time order would start before the part: they start it instead.
+  chapter.StartNs = std::max<int64_t>(0, sourceStart - span.StartNs);
+  chapter.StartText = NsToTime(TimeFormat::Millis, chapter.StartNs);
+  // A duration is a length and is not shifted; it only loses what lies outside the part.
+  if (chapter.DurationNs > 0) {
+    const int64_t end = EndInPart(sourceStart + chapter.DurationNs, span);
+    chapter.DurationNs = std::max<int64_t>(0, end - chapter.StartNs);
+  }
+  if (chapter.EndNs > 0) {
+    chapter.EndNs = EndInPart(chapter.EndNs, span);
+    chapter.EndText = chapter.EndNs > 0 ? NsToTime(TimeFormat::Millis, chapter.EndNs) : QString();
+  }
+  // The thumbnail of a tab list follows its chapter when it lies after the part's start.
+  if (isTabList && chapter.ExtraNs > span.StartNs) {
+    chapter.ExtraNs -= span.StartNs;
+    chapter.ExtraText = NsToTime(TimeFormat::Millis, chapter.ExtraNs);
+  }
+}
+
+// What holds for any stretch of the source. Its caption, title and edition fields describe the
+// whole and are not taken over.
+void CopyListFields(const TSimpleChaps &list, TSimpleChaps &part) {
+  part.FormatCode = list.FormatCode;
+  part.FileExt = list.FileExt;
+  part.Language = list.Language;
+  part.Fps = list.Fps;
+  part.FpsText = list.FpsText;
+}
+
+}  // namespace
+
 bool TSplitChapters::SplitSimpleChaps(const TSimpleChaps &list) {
   if (!CalcParts(list.Count()))
     return false;
@@ -186,24 +268,20 @@
     const int first = PartStarts[p];
     const int last = PartEnds[p];
     auto part = std::make_unique<TSimpleChaps>();
-    part->FormatCode = list.FormatCode;
-    part->FileExt = list.FileExt;
+    CopyListFields(list, *part);
     // The name is chosen before the part enters Results; afterwards the part would collide with
     // itself.
     part->FileName = UniqueOutputName(OutputName(p + 1, 0, list.FileExt), list.FileExt);
-    const int64_t base = list.GetChapter(first)->StartNs;
+    const TPartSpan span = SpanOfPart(list, first, last);
+    // An unknown length leaves the part without a duration, as a new list has none.
+    if (span.LengthNs > 0) {
+      part->DurationNs = span.LengthNs;
+      part->DurationText = NsToTime(TimeFormat::Millis, span.LengthNs);
+    }
     for (int k = first; k <= last; ++k) {
       TChapterData *chapter = part->AddChapter();
       list.GetChapter(k)->CopyTo(*chapter);
-      // Chapters out of time order would start before the part: they start it instead.
-      chapter->StartNs = std::max<int64_t>(0, chapter->StartNs - base);
-      // The text is rebuilt from the shifted number so that the two agree.
-      chapter->StartText = NsToTime(TimeFormat::Millis, chapter->StartNs);
-      // The thumbnail of a tab list follows its chapter when it lies after the part's start.
-      if (list.FormatCode == ChapterFormat::TabList && chapter->ExtraNs > base) {
-        chapter->ExtraNs -= base;
-        chapter->ExtraText = NsToTime(TimeFormat::Millis, chapter->ExtraNs);
-      }
+      MoveIntoPart(*chapter, span, list.FormatCode == ChapterFormat::TabList);
     }
     TSplitResult result;
     result.List = std::move(part);
